The panel layout tests stop at screens 1080 pixels high, so the UI canvas is never laid out at more than its reference size, and a 1440p or 4K display goes unchecked. The canvas scale itself is not checked either. The splash panel's parts are tested for being on screen, but not that the panel fills it, and its text is judged by the scale of the other canvas. Please cover larger screens in the same shapes, with a text minimum that grows with them, and close these gaps, so that a border, wrong scale or tiny text shows up.

The parameter list runs the layout tests on six sizes, and the tallest of them is 1080 pixels high. The canvas uses a 1920 x 1080 reference and follows the height on 16:9 and wider screens and the width on narrower ones. So 1920x1080, 2400x1080 and 2560x1080 give a scale of 1, while 1280x720, 1440x1080 and 1024x768 give less. No present size takes the scale above 1, which is what a 1440p or 4K display needs.

The scale is also taken on trust. ExpectReadable multiplies text sizes by ui.canvas->scaleFactor(), but no test says what that factor should be. If the canvas followed the wrong side on a 4:3 screen, the symptom would be a panel off screen or an overlap, or perhaps no failure at all. A direct check of the factor names the cause, and it belongs before the panel tests because their rects depend on it.

I want the expected factor to sit in the parameter, next to the width and height. The alternative is to compute it in the test as the smaller of the two ratios, but that repeats the rule in code, where a reader has to work it out again for each size. Written as 1440 / 1920.0f or 720 / 1080.0f, each entry shows which side the canvas follows. ScreenSize is local to this test's anonymous namespace, so another field in it affects no other code.

For the larger screens I double each size that is already there: 3840x2160, 2560x1440, 4800x2160, 5120x2160, 2880x2160 and 2048x1536. Doubling keeps the aspect ratio, so the canvas has the same size in its own units and only the scale changes. That makes the expectations safe to state, since the layout should be the same picture at twice the pixels. It also isolates the variable of interest: a failure on a large size alone points to something measured in raw pixels.

The readable minimum needs attention once the scale can exceed 1. The present check asks for 18 pixels whatever the screen. At 3840x2160 the scale is 2, so a text of size 9 gives 18 pixels and passes, although it takes up as little of the picture as size 9 does at 1920x1080, where it gives 9 pixels and fails. A fixed minimum therefore becomes weaker exactly where the pixels become finer, and the new sizes would add little for text.

So I multiply the minimum by the scale when the scale is above 1, through std::max(1.0f, scale). At 3840x2160 the minimum becomes 36 pixels, and size 9 with its 18 pixels fails while size 18 just passes. At 1024x768 the scale is about 0.533, the maximum stays at 1, and the minimum is still 18 pixels. No check on a present size gets looser or stricter through this factor. The existing comment about size 36 at a scale of 0.5 also stays true.

There is a second weakness in the same helper. It always uses ui.canvas, but it is also called for the splash panel, and MakeSplashScene gives that panel a canvas of its own. Suppose that canvas had a scale of 0.25 on a 1280x720 screen, where ui.canvas has about 0.667. A text of size 40 would be counted as nearly 27 pixels and pass, while it is really drawn at 10. The check looks at the right texts with the wrong factor.

I fix this by asking the root object for its nearest canvas with GetComponentInParent, which starts at the object and climbs. Passing the canvas as an argument would also work, but then each caller could pass the wrong one, which is the same mistake again. I include inactive objects in the climb, as the text search in that helper does too. A missing canvas ends the helper through ASSERT_NE with the object's name, so it is not dereferenced. The one thing I assume is that the panels under ui.root have no nested canvas, which is probably so because their order on the shared canvas decides what covers what.

The loading screen test already has the right idea about full-screen panels: it compares the position and size of imageBackground with the screen, because a rect that only stays inside would leave a border. The splash test lacks that comparison. It checks the message, the parent of the fill bar and the Emblem. If the panel were inset by 10 pixels on each side, those parts could still be on screen and the test would pass, although the scene behind would show around the edge.

I move the four comparisons into a fixture helper, ExpectCoversScreen, and call it for the loading background, the splash panel and the root layer of the UI canvas. With the inset of 10 pixels, xMin is 10 against an expected 0 with a tolerance of 0.5, so the splash test fails and names the object. The tolerance for the loading background is the same half pixel as before. The only difference there is that a failure now also prints the component's name, which matters once three different rects go through one helper.

For the splash I compare the panel component's own rect and not the content's. MakeSplashPanel promises a panel over the whole of its parent, so the panel is where the promise is stated. The content is its child and is probably stretched over it, but I would rather not pin an inner detail that the builder does not promise. The check comes after the existing forced canvas update, so it reads a finished layout.

The root layer check goes into the same test as the scale. UICanvas describes root as the full-size layer that every screen is built under, so a gap there would affect each panel stretched over it. I force a canvas update first, as the loading test does, because no frame runs between building and measuring. The scale is compared with a tolerance of 0.001, which absorbs float rounding in ratios like 1024 / 1920 and still separates that 0.533 from the 0.711 that following the height would give.

The doubled sizes go into their own instantiation, LargeScreens, and the present Screens list keeps its name, so the names of existing tests such as those ending in 1920x1080 do not change and any filter on them still works. Both lists need the same naming rule, so the lambda becomes a function, ScreenName. Names only have to be unique within one instantiation, and I adjust the comment to say so.

What the tests should pin down is therefore the scale for each size, the full coverage by the root layer and both full-screen panels, and text that keeps its relative size on large displays. The half-pixel slack in ExpectOnScreen and the strict overlap check stay untouched and simply run at more sizes. If a panel did reach slightly past an edge, the excess in pixels would double as well, so the large list is a little stricter there, which I find acceptable. The cost is six more runs of each test, and these are short.

@@ -1,7 +1,9 @@
-// The built panels fit 16:9, wider and narrower screens: everything on screen, nothing in the
-// header on top of something else, text big enough to read.
+// The built panels fit 16:9, wider and narrower screens, from a small window to 4K: everything on
+// screen, nothing in the header on top of something else, text big enough to read, and no border
+// around the panels that fill the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/application.h"
@@ -22,6 +24,8 @@
 
 struct ScreenSize {
     int width, height;
+    // The screen pixels per canvas unit that the UI canvas should arrive at for this size.
+    float scale;
 };
 
 class PanelLayoutTest : public testing_support::RuntimeTest,
@@ -49,31 +53,49 @@
         EXPECT_LE(r.xMax(), w + 0.5f) << c->name();
         EXPECT_LE(r.yMax(), h + 0.5f) << c->name();
     }
+    // Position and size are both compared, as the component has to fill the screen: one that
+    // merely stayed inside it would leave a border.
+    void ExpectCoversScreen(engine::Component* c) {
+        engine::Rect r = ScreenRect(c);
+        EXPECT_NEAR(r.xMin(), 0.0f, 0.5f) << c->name();
+        EXPECT_NEAR(r.yMin(), 0.0f, 0.5f) << c->name();
+        EXPECT_NEAR(r.width, float(GetParam().width), 0.5f) << c->name();
+        EXPECT_NEAR(r.height, float(GetParam().height), 0.5f) << c->name();
+    }
     // Screen pixels per text unit: body text stays readable on a phone.
     void ExpectReadable(engine::GameObject* root) {
-        float scale = ui.canvas->scaleFactor();
+        // The splash panel is not drawn by ui.canvas but by a canvas of its own, so the scale
+        // comes from the canvas above the panel.
+        engine::Canvas* canvas = root->GetComponentInParent<engine::Canvas>(true);
+        ASSERT_NE(canvas, nullptr) << root->name() << " is under no canvas";
+        const float scale = canvas->scaleFactor();
+        // Above the reference size the pixels are finer, so the minimum grows with the scale: 36
+        // pixels at a scale of 2.
+        const float minPixels = 18.0f * std::max(1.0f, scale);
         for (engine::Text* t : root->GetComponentsInChildren<engine::Text>(true)) {
             // A best-fit text is judged by the size the fit chose, not by its nominal font size.
             // At a canvas scale of 0.5, a text needs size 36 to reach the 18 pixels.
             int size = t->resizeTextForBestFit() ? t->fontSizeUsedForBestFit() : t->fontSize();
-            EXPECT_GE(float(size) * scale, 18.0f) << t->name() << ": " << t->text();
+            EXPECT_GE(float(size) * scale, minPixels) << t->name() << ": " << t->text();
         }
     }
     UICanvas ui;
 };
+
+// Scale and root layer come first: a fault in either would show up in the panel tests as well, but
+// there it would look like a fault of the panel.
+TEST_P(PanelLayoutTest, TheCanvasIsScaledToFillTheScreen) {
+    engine::Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(ui.canvas->scaleFactor(), GetParam().scale, 0.001f);
+    ExpectCoversScreen(ui.root);
+}
 
 TEST_P(PanelLayoutTest, TheLoadingScreenCoversTheWholeScreen) {
     UILoading* loading = MakeLoadingScreen(ui.root);
     // Rects are read straight after building, with no frame in between, so the layout has to be
     // forced first.
     engine::Canvas::ForceUpdateCanvases();
-    engine::Rect r = ScreenRect(loading->imageBackground);
-    // Position and size are both compared, as the background has to fill the screen: one that
-    // merely stayed inside it would leave a border.
-    EXPECT_NEAR(r.xMin(), 0.0f, 0.5f);
-    EXPECT_NEAR(r.yMin(), 0.0f, 0.5f);
-    EXPECT_NEAR(r.width, float(GetParam().width), 0.5f);
-    EXPECT_NEAR(r.height, float(GetParam().height), 0.5f);
+    ExpectCoversScreen(loading->imageBackground);
     ExpectOnScreen(loading->imageFill);
     ExpectOnScreen(loading->status);
     ExpectReadable(loading->gameObject());
@@ -132,6 +154,8 @@
     Frames(3);
     engine::Canvas::ForceUpdateCanvases();
     SplashLoading* panel = SplashLoading::instance();
+    // The parts below could all be on screen with the scene still showing around the panel.
+    ExpectCoversScreen(panel);
     ExpectOnScreen(panel->message);
     ExpectOnScreen(panel->loadingImage->transform()->parent());
     // Looked up by name, and ExpectOnScreen dereferences what it gets, so the content needs a
@@ -140,19 +164,34 @@
     ExpectReadable(panel->gameObject());
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, PanelLayoutTest,
-                         testing::Values(ScreenSize{1920, 1080},  // 16:9
-                                         ScreenSize{1280, 720},   // a small 16:9 window
-                                         ScreenSize{2400, 1080},  // a 20:9 phone
-                                         ScreenSize{2560, 1080},  // 21:9
-                                         ScreenSize{1440, 1080},  // 4:3
-                                         ScreenSize{1024, 768}),  // a small 4:3 tablet
-                         [](const testing::TestParamInfo<ScreenSize>& info) {
-                             // Gives names such as 1920x1080. Test names may hold only letters,
-                             // digits and underscores and must be unique, so two entries of the
-                             // same size would clash.
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+// Gives names such as 1920x1080. Test names may hold only letters, digits and underscores and must
+// be unique within one instantiation, so two entries of the same size in one list would clash.
+std::string ScreenName(const testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Each scale divides the side that the canvas follows by the same side of the 1920 x 1080
+// reference: the height on 16:9 and wider screens, the width on narrower ones.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PanelLayoutTest,
+    testing::Values(ScreenSize{1920, 1080, 1080 / 1080.0f},  // 16:9
+                    ScreenSize{1280, 720, 720 / 1080.0f},    // a small 16:9 window
+                    ScreenSize{2400, 1080, 1080 / 1080.0f},  // a 20:9 phone
+                    ScreenSize{2560, 1080, 1080 / 1080.0f},  // 21:9
+                    ScreenSize{1440, 1080, 1440 / 1920.0f},  // 4:3
+                    ScreenSize{1024, 768, 1024 / 1920.0f}),  // a small 4:3 tablet
+    ScreenName);
+
+// The sizes above doubled, which takes every scale above 1. The shapes are the same, so a failure
+// in this list alone points to something measured in pixels instead of canvas units.
+INSTANTIATE_TEST_SUITE_P(
+    LargeScreens, PanelLayoutTest,
+    testing::Values(ScreenSize{3840, 2160, 2160 / 1080.0f},   // 4K
+                    ScreenSize{2560, 1440, 1440 / 1080.0f},   // 1440p
+                    ScreenSize{4800, 2160, 2160 / 1080.0f},   // 20:9
+                    ScreenSize{5120, 2160, 2160 / 1080.0f},   // 21:9
+                    ScreenSize{2880, 2160, 2880 / 1920.0f},   // 4:3
+                    ScreenSize{2048, 1536, 2048 / 1920.0f}),  // a sharp 4:3 tablet
+    ScreenName);
 
 }  // namespace
